The task and find benchmarks print timings without checking that the measured work took place. If some of the 10,000 tasks have ended early, the per-task cost is still divided by the full number, so lost tasks read as faster code. A `GameObject::Find` that returns nothing, or the wrong object, is timed as if it had succeeded.

In these cases the resume, waiting and find benchmarks should report an error instead of their figures. The message should say what was expected and what was found. Healthy runs should keep the same counters and labels.

These benchmarks exist to give figures that someone compares with a target, so a figure from a broken run is worse than no figure. The world logs a task that throws and carries on with the frame, and `GameObject::Find` signals a miss by returning a null pointer. Neither failure stops a benchmark by itself, so each benchmark has to look for it.

For the tasks, the error always goes in the flattering direction. `ns_per_waiting_task` takes the mean frame time, subtracts `emptyFrame`, clamps the result at zero and divides by `kComponents`. Suppose every waiting task has ended and both frames take 20 microseconds: the counter then reads 0, which looks like a perfect result. The resume figure also divides by `kComponents`, so if half the tasks are gone, it comes out at roughly half the true cost. The waiting benchmark does publish the count as `waiting_tasks`, but a reader has to notice that it is wrong and distrust the figure beside it.

The find benchmark has the same weakness in another form. It passes the result of `GameObject::Find(what)` straight to `benchmark::DoNotOptimize` and never looks at it. If "Root9/Child999" stopped resolving at its first segment, the lookup would probably return sooner and the path case would appear to improve. Today that run prints a time and the label. With the check, it stops before the loop with `GameObject::Find("Root9/Child999") found nothing, expected "Child999"`.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and carries a message. An `assert` could be compiled out in the optimised builds where benchmarks matter, and aborting would lose the results of the benchmarks that follow. I build each message as a `std::string` and pass `c_str()`, because the parameter is a `const char*` in older releases of the library and a string reference in newer ones.

For the tasks, one check after the timed loop is enough. `WaitFramesForever` and `WaitLong` loop without end, and no task is started on the world during the timed frames, so the number of running tasks can only fall. A full count at the end therefore means that it was full throughout, whereas a check before the loop would miss a task that dies during it. The price is that a run already broken at the start still goes through its timed frames before it fails, which I accept. Both task benchmarks need the same test, so it goes into one helper, `AllTasksStillRunning`, which compares the count with `kComponents`. With 9,999 tasks left, the message reads `expected 10000 running tasks after the timed frames, found 9999`.

In the resume benchmark, the position of the check matters. The handles in `byHand` are raw coroutine frames that are freed by an explicit loop over `Task::Free`, so returning before that loop would leak them. I put the check directly after it, which means a failed run still executes the baseline rounds. The waiting benchmark has no such clean-up, so there the check can directly follow the timed loop. In both, the early return comes before any counter is written.

For the find, I compare pointers instead of only testing for null, because a lookup that lands on a different object is just as wrong. The scene is built in order, so the last root and the last child created are "Root9" and "Child999". Arguments 0 and 1 expect the child, and argument 2 expects the root. No frame runs between building the scene and the lookup, so keeping raw pointers is safe here. The check runs before `before` is read, so neither the extra lookup nor the message can affect `allocations_per_find`.

A healthy run keeps its counter names, labels and formulas, and the timed regions are untouched. To verify the failure paths, I would temporarily make `WaitLong` return after its first wait with a short delay, and separately misspell one of the searched names. Each should produce an error entry with the matching message, while the remaining benchmarks still run.

@@ -129,6 +129,19 @@
     for (;;) co_await WaitForSeconds(1000.0f);
 }
 
+// Called after the timed frames: true when all kComponents tasks still run. Otherwise the
+// benchmark is reported as failed, for the world only logs a task that throws, and a frame
+// with fewer tasks would pass for a cheaper one. Tasks start before the timed frames alone,
+// so a full count after them means that none ended on the way.
+bool AllTasksStillRunning(benchmark::State& state, const World& world) {
+    const size_t running = world.runningTaskCount();
+    if (running == static_cast<size_t>(kComponents)) return true;
+    const std::string error = "expected " + std::to_string(kComponents) +
+                              " running tasks after the timed frames, found " + std::to_string(running);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The same coroutines resumed by hand, no world around them: what a resume costs at the least.
 __attribute__((noinline)) void ResumeBare(const std::vector<Task::Handle>& frames) {
     for (Task::Handle h : frames) h.promise().leaf.resume();
@@ -182,6 +195,7 @@
     for (int i = 0; i < kBaselineRounds; ++i) ResumeBare(byHand);
     const double byHandSeconds = Seconds(std::chrono::steady_clock::now() - h0);
     for (Task::Handle h : byHand) Task::Free(h);
+    if (!AllTasksStillRunning(state, world)) return;  // only now: the frames by hand are freed
     benchmark::DoNotOptimize(gSum);
     const double iters = static_cast<double>(state.iterations());
     const double resume = (seconds / iters - emptyFrame) * 1e9 / kComponents;
@@ -215,6 +229,7 @@
         seconds += s;
         state.SetIterationTime(s);
     }
+    if (!AllTasksStillRunning(state, world)) return;
     const double iters = static_cast<double>(state.iterations());
     state.counters["ns_per_waiting_task"] = std::max(0.0, seconds / iters - emptyFrame) * 1e9 / kComponents;
     state.counters["waiting_tasks"] = static_cast<double>(world.runningTaskCount());
@@ -226,12 +241,26 @@
 // the same object and a root's name. No find allocates.
 void BM_Find(benchmark::State& state) {
     World world;
+    GameObject* lastRoot = nullptr;
+    GameObject* lastChild = nullptr;
     for (int r = 0; r < 10; ++r) {
-        GameObject* root = GameObject::Create("Root" + std::to_string(r));
-        for (int c = 0; c < 100; ++c)
-            GameObject::Create("Child" + std::to_string(r * 100 + c))->transform()->SetParent(root->transform());
+        lastRoot = GameObject::Create("Root" + std::to_string(r));
+        for (int c = 0; c < 100; ++c) {
+            lastChild = GameObject::Create("Child" + std::to_string(r * 100 + c));
+            lastChild->transform()->SetParent(lastRoot->transform());
+        }
     }
     const char* what = state.range(0) == 0 ? "Child999" : state.range(0) == 1 ? "Root9/Child999" : "Root9";
+    // A find that misses, or stops at another object, is not the work to be timed.
+    const GameObject* wanted = state.range(0) <= 1 ? lastChild : lastRoot;
+    const GameObject* found = GameObject::Find(what);
+    if (found != wanted) {
+        const std::string got = found ? "\"" + found->name + "\"" : std::string("nothing");
+        const std::string error = "GameObject::Find(\"" + std::string(what) + "\") found " + got +
+                                  ", expected \"" + wanted->name + "\"";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::uint64_t before = zk::bench::AllocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(GameObject::Find(what));
     state.counters["allocations_per_find"] =
